A dynamic link reported while no main-thread queue is registered is logged as an error and lost. This hits the link that starts the game hardest: the service hands over what it held as soon as the manager subscribes, and the queue may not be registered yet. Such links should be kept and raised on the main thread, in the order they were reported, once a queue exists and the manager is next fetched or receives another report. Keep none past a manager reset, and drop with a warning any whose sender is no longer the registered service. The error should say the link waits.

Every report ends in `postRaise`, which looks up the `MainThreadQueue` and posts a task that calls `DynamicLinkReceivedOnMainThread`. When the lookup returns null, the function logs "dynamic links: no main-thread queue; a link is dropped" and returns. Nothing else records the link, so registering a queue a moment later does not bring it back.

That matters because of when the first report comes. The service keeps links that arrive without a listener and delivers them inside `setLinkReceivedListener`, before that call returns. The first `instance()` call subscribes the manager, so if it runs before the queue is registered, the service gives up its held link and `postRaise` discards it. The link was safe until the manager asked for it, and it is probably the very one the player opened to start the game.

One alternative is to put off subscribing until a queue exists, so that the service goes on holding the link. That would change when `subscribedToService()` becomes true, and it would not help if the queue is unregistered after the subscription. It would also do nothing for reports that come through `OnDynamicLink`. Keeping the link inside `postRaise` covers both routes, because both end there, and it leaves the subscription as it is.

The link therefore goes into a file-local list, together with its weak token and its sender, and the error text changes to say that the link waits. Two moments can move the list on. The next report that finds a queue posts the waiting links before its own, which keeps the order of reports. `instance()` does the same before it returns. The second moment is the useful one for a screen: it fetches the manager in order to subscribe, the waiting link is posted during that call, and the handler is in place by the time the queue next drains.

Take a link whose url is "level-7", reported during the first `instance()` call with no queue registered. Today the error is logged, and after a queue is registered another `instance()` call followed by a drain raises nothing. With the new lines the link is stored, the later `instance()` call posts it, and the drain raises "level-7" to the subscribed handler. If "level-7" is reported without a queue and "level-8" with one, today only "level-8" is posted. Afterwards "level-7" is posted first and "level-8" second.

Reports may come from any thread, so the list needs a mutex. I also look up the queue while holding it. Otherwise a reporting thread could find no queue, the main thread could register one and call `instance()` on an empty list, and only then would the reporter store its link, leaving it stranded until the next call. With the lookup under the lock, an `instance()` call made after the registration waits for the reporter to store the link and then finds it. Posting under the same lock keeps the waiting links ahead of a newer report. The manager itself is still touched only inside the queued task.

Waiting makes the raw `sender` pointer more delicate. Today it is captured for a task that runs at the next drain, but a waiting link may be kept much longer, and the service could be unregistered and destroyed in the meantime. Before posting a waiting link I compare its sender with the registered `DynamicLinks` service. If they differ, the link is dropped with a warning, since a handler must not receive a pointer to a service that may be gone. A null sender has nothing to dangle, so it passes. A report that finds a queue at once skips this check and is posted as it is now.

A reset has to end the wait as well. `DynamicLinkManagerReset::reset()` already frees `alive_`, so a task with an old token does nothing, but the waiting links would stay in the list and be posted for no purpose by the next manager. I clear the list right after the manager is destroyed. A report from another thread that slips in after the clear still carries an expired token, so if it is ever posted, its task raises nothing.

I put no limit on the list. These are links that a player opens by hand, so only a few can gather before a queue appears. A link that is posted while no screen listens is still subject to the check in `DynamicLinkReceivedOnMainThread`; this work only concerns the missing queue.

Tests should pin down several cases. A link that the service hands over during subscription, with no queue, is raised exactly once after a queue is registered, `instance()` is called and the queue is drained. Two links reported on either side of the registration arrive in order. A link that waits when the manager is reset never reaches the new manager's handlers. A link whose service has been replaced before the queue appears is not raised, and the warning is logged. I would also check that the error still appears when the queue is missing, now saying that the link waits.

@@ -2,9 +2,14 @@
  * Moves every link report from whatever thread the service uses to the main thread and raises the
  * event there. instance() builds the manager and subscribes it; the service's listener and
  * OnDynamicLink both end in postRaise, whose queued task calls DynamicLinkReceivedOnMainThread.
+ * A report that finds no queue waits until the next report or instance() call finds one.
  * The token alive_ ties each task to the manager it was posted for.
  */
 #include "online/links/DynamicLinkManager.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MainThreadQueue.h"
@@ -19,19 +24,59 @@
   return manager;
 }
 
-// Touches nothing but the queue, so a report from another thread never races the manager.
+// One report on its way to the main thread. The link is a copy, since the reporter's reference
+// may be gone when the queue runs.
+struct PendingLink {
+  std::weak_ptr<int> alive;
+  DynamicLinks* sender;
+  ReceivedDynamicLink received;
+};
+
+// Reports that found no main-thread queue, oldest first.
+struct WaitingLinks {
+  std::mutex mutex;
+  std::vector<PendingLink> links;
+};
+
+WaitingLinks& waiting() {
+  static WaitingLinks links;
+  return links;
+}
+
+void postLink(MainThreadQueue& queue, PendingLink link) {
+  queue.post([link = std::move(link)] {
+    // An expired token means the posting manager was reset, even if a newer one now fills the
+    // slot.
+    if (link.alive.lock() && slot()) slot()->DynamicLinkReceivedOnMainThread(link.sender, link.received);
+  });
+}
+
+// Posts every waiting link whose sender can still be used. The caller holds waiting().mutex.
+void postWaiting(MainThreadQueue& queue) {
+  auto* service = Services::find<DynamicLinks>();
+  for (PendingLink& link : std::exchange(waiting().links, {})) {
+    // The wait may be long, and a service that is no longer registered may be destroyed.
+    if (link.sender && link.sender != service) {
+      log::warning("dynamic links: the sender of a waiting link is gone; the link is dropped");
+      continue;
+    }
+    postLink(queue, std::move(link));
+  }
+}
+
+// Touches only the queue and the waiting links, so a report from another thread never races the
+// manager. The queue is looked up under the lock, so no link starts to wait unseen by instance().
 void postRaise(std::weak_ptr<int> alive, DynamicLinks* sender, const ReceivedDynamicLink& received) {
+  PendingLink link{std::move(alive), sender, received};
+  std::lock_guard lock(waiting().mutex);
   auto* queue = Services::find<MainThreadQueue>();
   if (!queue) {
-    log::error("dynamic links: no main-thread queue; a link is dropped");
+    log::error("dynamic links: no main-thread queue; a link waits for one");
+    waiting().links.push_back(std::move(link));
     return;
   }
-  // The link is captured by value, since the reporter's reference may be gone when the queue runs.
-  queue->post([alive = std::move(alive), sender, received] {
-    // An expired token means the posting manager was reset, even if a newer one now fills the
-    // slot.
-    if (alive.lock() && slot()) slot()->DynamicLinkReceivedOnMainThread(sender, received);
-  });
+  postWaiting(*queue);
+  postLink(*queue, std::move(link));
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
       manager->service_->setLinkReceivedListener({});
     // Frees alive_ too, so tasks still queued do nothing.
     manager.reset();
+    // What still waits was reported to the manager that is gone.
+    std::lock_guard lock(waiting().mutex);
+    waiting().links.clear();
   }
 };
 
@@ -57,6 +105,9 @@
     slot().reset(new DynamicLinkManager());
     slot()->subscribeToEvents();
   }
+  // The queue may have been registered since the last report.
+  std::lock_guard lock(waiting().mutex);
+  if (auto* queue = Services::find<MainThreadQueue>()) postWaiting(*queue);
   return *slot();
 }
 
@@ -72,6 +123,7 @@
   service_ = service;
   // A weak copy, so the listener held by the service does not keep the token alive.
   std::weak_ptr<int> alive = alive_;
+  // Links the service held are reported during this call, perhaps before there is a queue.
   service->setLinkReceivedListener(
       [alive](DynamicLinks& sender, const ReceivedDynamicLink& received) { postRaise(alive, &sender, received); });
 }
